When a local folder is uploaded, its files reach the queue in whatever order the file system returns them. A numbered series of photos or log parts therefore goes up shuffled, and after a partial upload it is hard to tell what is still missing. Within each scanned folder, entries should arrive sorted by name, ignoring case where the locale allows and treating numbers as numbers, so that photo2 comes before photo10. Links are still left out, each folder is still announced ahead of its entries, and stopping or removing a scan must still take effect partway through a large folder.

The scan loop in Entry asks the file system for one name at a time through GetNextFile and passes each result straight to AddEntry. Nothing between those two calls looks at the name except the link check, so the order in which the receiver gets the entries is the order of the directory enumeration. On most file systems that order follows hashing or creation history, and it means nothing to the person who dropped the folder into the queue.

The cause is therefore structural: an entry leaves the thread before the next one is known. Sorting needs the whole directory, so the listing has to be finished before the first of its entries is handed over. I split the work in Entry into two steps. The first reads and sorts one directory without touching the shared vector, and the second feeds the sorted result to AddEntry.

An alternative is to sort each batch where the receiver takes it. That would order only the entries that happen to wait together, and with a limit of 100 waiting entries a directory of 500 files would still arrive as several separately sorted runs. A batch can also hold the end of one directory, a header and the start of the next directory. Sorting such a batch would break the rule that the header precedes the entries, which carry no path themselves. Sorting on the worker thread before the hand-over avoids both problems.

A plain text comparison is not enough either, because it puts photo10 before photo2, and numbered series are the case where the order matters most. I build a sort key for each name instead. SortKey lower-cases the characters and replaces each run of digits with the character 0, then the count of its digits without leading zeros, then those digits. Two keys can then be compared as ordinary wide strings, and the number with fewer digits sorts first.

Take a folder from which GetNextFile returns photo10.jpg, photo2.jpg and Photo1.jpg, in that order. Today AddEntry receives them in exactly that order. With the keys, all three begin with photo and the character 0, followed by a digit count of 2 for photo10.jpg and 1 for the other two. Between those two, the digit 1 sorts before the digit 2. The receiver gets Photo1.jpg, photo2.jpg and photo10.jpg, with the spelling of the names untouched.

The key must give a consistent order, otherwise std::sort has undefined behaviour. A digit run always starts with the character 0 in the key, so against a non-digit it compares the same way whatever its value is. Two runs with equal counts are followed by equally many digits, so the positions in both keys stay aligned after the number. A run consisting only of zeros gets a count of 0 and no digits, which places it before every other number; std::wstring copes with the embedded null character.

Different names can share a key. The names a01 and a1 both become a, 0, a count of 1 and the digit 1, and Readme and readme differ only in case. ListedBefore falls back to comparing the names themselves when the keys are equal, so a01 comes before a1 and Readme before readme. Names within one directory are distinct, so the result does not depend on the enumeration order even though std::sort is not stable.

Computing the key inside the comparison would repeat the conversion many times for a large directory. I store it next to the entry in a small local struct, ListedEntry, and the key is dropped after the hand-over. FolderScanEntry itself stays as it is, because the receiver has no use for the key. Lower-casing goes through std::towlower, which depends on the C locale, so in a bare locale letters outside ASCII may keep their case and sort by code point.

The price is memory and a later start. A whole directory now sits in a local vector before its first entry goes out, whereas today at most 100 entries wait in the shared one. I accept that because the queue probably creates an item for every file anyway, so the extra list is of the same order as what the program ends up holding. The shared vector is still filled only through AddEntry, so the limit that MostWaiting reports continues to apply to what waits for the receiver.

The header entry keeps its place: it goes out right after BeginFindFiles succeeds and before the directory is read. An empty directory therefore still produces its header and then an empty sorted list. The link check moves into the reading step unchanged, so links never get a key and never reach the receiver. Size, time and attributes are filled in as before, including -1 for an invalid time.

Stopping needs care because there are now two loops instead of one. Both have to check for a stop, or a removed scan would go on reading or handing over a large folder. The present loop calls Stopping without holding the mutex, although m_stop is a plain bool that the GUI thread changes through Stop, so that read is a data race. I do not want to copy it into a second loop. Entry gets a small lambda that takes the mutex and then asks Stopping, and both loops use it. The check at the top of the outer loop already holds the mutex and keeps calling Stopping directly, and a comment on Stopping now states that requirement.

If a stop arrives while the directory is being read, the reading loop ends, the partial list is sorted, and the first check of the second loop discards it. Today the entries found up to that point would already have been passed on. For a scan that is being stopped or removed this loss is harmless, and the thread still leaves through the same exit from the outer loop. The sort itself is not interruptible, but it does no file access and should be short compared with the listing.

EndFindFiles now runs before the hand-over instead of after it. AddEntry can put the thread to sleep when too many entries wait, and today the directory handle stays open during such a sleep in the middle of a listing. Sub-folders benefit as well: the receiver returns them through AddDirectory, probably in the order it meets them, so sibling folders should also be scanned in name order.

A test should scan a folder containing photo10, photo2 and Photo1 and expect them in numeric order after the header. It should also cover a01 beside a1, an empty folder, and a folder with more than 100 files, so that the order is checked across several batches. A stop issued while the hand-over of that large folder sleeps should still end the thread.

@@ -1,6 +1,7 @@
 /*
  * Lists local directories on a worker thread and hands what it finds to the GUI thread in batches.
- * Entry takes directories from m_dirs and passes their entries to AddEntry, which posts an event;
+ * Entry takes directories from m_dirs, reads each one whole, sorts its entries by name and passes
+ * them to AddEntry, which posts an event;
  * the receiver answers with GetFiles, gives sub-folders back through AddDirectory and then calls
  * ProcessingDone. Both sides share one mutex and one condition variable. The scan ends on a stop,
  * or when no directory, entry, pending event or busy receiver is left.
@@ -10,6 +11,84 @@
 #include "localfilesystem.h"
 #include "queue/queueitems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <utility>
+
+namespace {
+
+// An entry of the directory being read, with the text it is sorted by.
+struct ListedEntry {
+    std::wstring key;
+    FolderScanEntry entry;
+};
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The name in lower case, each number in it replaced by "0", the count of its digits without leading
+// zeros, and those digits. Compared as plain texts, such keys put "photo2" ahead of "photo10".
+std::wstring SortKey(const wxString& name) {
+    const std::wstring text = name.ToStdWstring();
+    std::wstring key;
+    key.reserve(text.size() + 2);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            key += static_cast<wchar_t>(std::towlower(text[pos]));
+            ++pos;
+            continue;
+        }
+        while (pos < text.size() && text[pos] == L'0')
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        key += L'0';
+        key += static_cast<wchar_t>(pos - start);
+        key.append(text, start, pos - start);
+    }
+    return key;
+}
+
+// Names that differ only in case or leading zeros share a key; the names themselves decide then.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.entry.name.compare(b.entry.name) < 0;
+}
+
+// Reads the directory opened in fs to its end, or until stopping() holds, and sorts what it found.
+template <class StopCheck>
+std::vector<ListedEntry> ListSorted(CLocalFileSystem& fs, StopCheck stopping) {
+    std::vector<ListedEntry> listed;
+    wxString name;
+    bool isLink = false;
+    bool isDir = false;
+    std::int64_t size = 0;
+    wxDateTime time;
+    int mode = 0;
+    while (!stopping() && fs.GetNextFile(name, isLink, isDir, &size, &time, &mode)) {
+        // Links are neither followed nor uploaded.
+        if (isLink)
+            continue;
+        ListedEntry item;
+        item.key = SortKey(name);
+        item.entry.name = name;
+        item.entry.size = size;
+        item.entry.time = time.IsValid() ? time.GetValue().GetValue() : -1;
+        item.entry.attributes = mode;
+        item.entry.dir = isDir;
+        listed.push_back(std::move(item));
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    return listed;
+}
+
+} // namespace
+
 // Joinable, so the object outlives Entry and its owner has to wait for the thread and destroy it.
 CFolderProcessingThread::CFolderProcessingThread(CFolderScanSink* sink, CFolderScanItem* item,
                                                  const FolderScanDir& first)
@@ -17,6 +96,7 @@
     m_dirs.push_back(first);
 }
 
+// Reads m_stop, so the caller holds m_mutex.
 bool CFolderProcessingThread::Stopping() const {
     return m_stop || (m_item && m_item->removeRequested.load());
 }
@@ -91,6 +171,11 @@
 
 wxThread::ExitCode CFolderProcessingThread::Entry() {
     CLocalFileSystem fs;
+    // For the loops below that run without the lock.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return Stopping();
+    };
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (Stopping())
@@ -108,25 +193,14 @@
             header.name = dir.localPath;
             header.remoteSafePath = dir.remoteSafePath;
             AddEntry(std::move(header));
-            wxString name;
-            bool isLink = false;
-            bool isDir = false;
-            std::int64_t size = 0;
-            wxDateTime time;
-            int mode = 0;
-            while (!Stopping() && fs.GetNextFile(name, isLink, isDir, &size, &time, &mode)) {
-                // Links are neither followed nor uploaded.
-                if (isLink)
-                    continue;
-                FolderScanEntry entry;
-                entry.name = name;
-                entry.size = size;
-                entry.time = time.IsValid() ? time.GetValue().GetValue() : -1;
-                entry.attributes = mode;
-                entry.dir = isDir;
-                AddEntry(std::move(entry));
+            std::vector<ListedEntry> listed = ListSorted(fs, stopping);
+            // Closed before the hand-over, during which AddEntry may sleep.
+            fs.EndFindFiles();
+            for (ListedEntry& item : listed) {
+                if (stopping())
+                    break;
+                AddEntry(std::move(item.entry));
             }
-            fs.EndFindFiles();
             continue;
         }
         // A remainder of fewer than 20 entries posted nothing in AddEntry, so it is announced
